`GetFileExtensionCode` treats a path as one long name, so a dot or the first letters of a directory can decide the type of the file inside it. `shots.jpeg/README` gets the jpeg code, and `docs/README` gets a code built from `docs`. The code should come from the last component of the path, with both `/` and `\` separating components. A path that ends in a separator should have code 0, so that `GetFileTypeForName` goes by the `type` it is given. Names without a separator must keep their present codes.

`GetFileExtensionCode` looks for the last dot with `std::strrchr` over the whole string it receives, and falls back to the start of that string when there is no dot. That is right for a bare file name. It goes wrong once the string has directories in front, because the last dot may then belong to a directory, and the start of the string is the start of the first directory. Nothing in the function distinguishes a separator from any other byte.

Take `shots.jpeg/README`. The last dot is the one in `shots.jpeg`, so `extension` points at `jpeg/README`. Only the first four bytes count, so the slash is never reached and the result is 0x6A706567, which is the jpeg row's code. `GetFileTypeForName` then matches by that code alone and ignores `type`, so a README is classed as a JPEG because of its folder. When I look only at the last component, `README` has no dot, the whole component is used, and the code is that of `read`, 0x72656164. This is the same answer that plain `README` gives.

The dotless case fails differently. `docs/README` contains no dot at all, so the present code packs `docs` and returns 0x646F6373. A relative path such as `./README` packs `/rea` and returns 0x2F726561. Both refer to a file called `README`, and both should give 0x72656164. The type of a file should not depend on how the caller spelled the way to it.

I considered checking only whether a separator follows the dot that was found. That would reject the dot in `shots.jpeg/README`, but the fallback would still start at the beginning of the path, so `docs/README` would stay wrong. Finding the start of the last component first settles both cases, because the dot search and the fallback then work on the same string. The rest of the function, with its lower-casing and packing, needs no change.

The work belongs here and not in the callers. `chunk_file.cpp`, `file_manager.cpp` and `file_ref.cpp` each pass a name to `GetFileTypeForName`, and trimming in each of them would repeat the rule. Whether every one of them can receive a path still has to be checked, but the lookup should give a sound answer either way. A small helper beside the table, in the unnamed namespace, keeps the rule in one place and leaves both public signatures as they are.

A path that ends in a separator has an empty last component, so its code becomes 0. For `shots.jpeg/` the present code returns the jpeg code, although the trailing slash says that this is a directory. With code 0 the existing rule applies and the match is made by `type`. I prefer this to skipping the trailing separator, which would bring the directory's own extension back. The comment in `GetFileTypeForName` should mention this case, since it is the one where the caller's `type` begins to count.

I accept the backslash as well as the slash, so that Windows paths get the same treatment. The cost is that a file whose own name contains a backslash is read from after that character. This makes a difference only when no dot follows the backslash, because otherwise the last dot and the bytes after it are the same as before. The same reasoning shows that an ordinary path such as `art/photo.jpeg` keeps its code, and a name with no separator keeps its start, so its code cannot change either.

Tests should pin 0x72656164 for `shots.jpeg/README`, `docs/README`, `./README` and the backslash form of the first. They should also check that `art/photo.jpeg` still gives 0x6A706567 and that `shots.jpeg/` gives 0. One test through `GetFileTypeForName` with `shots.jpeg/` and type `TEXT` should get a `TEXT` row, which shows that `type` is now consulted. The existing expectations for `a.txt` and `A.JPEG` contain no separator and should hold unchanged.

@@ -1,4 +1,4 @@
-// The file type table and the extension codes of names.
+// The file type table and the extension codes of names and paths.
 #include "platform/core/file_types.h"
 
 #include <cstring>
@@ -31,13 +31,31 @@
 };
 constexpr size_t kFileTypeCount = sizeof(kFileTypes) / sizeof(kFileTypes[0]);
 
+// Both slashes separate the components of a path, whatever the platform.
+bool IsPathSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The part of `name` after its last separator, or all of it when it has none. A path that ends in
+// a separator gives an empty string.
+const char* LastPathComponent(const char* name) {
+  const char* component = name;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (IsPathSeparator(*p)) component = p + 1;
+  }
+  return component;
+}
+
 }  // namespace
 
-// Without a dot the whole name is taken as the extension, so "README" gives the code of "read"; a
-// trailing dot gives 0.
+// Only the last component of a path counts, so the directories in front of a file never lend it
+// their extension: "shots.jpeg/README" gives the same code as "README". Without a dot the whole
+// component is taken as the extension, so "README" gives the code of "read"; a trailing dot or a
+// trailing separator gives 0.
 uint32_t GetFileExtensionCode(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  const char* extension = dot != nullptr ? dot + 1 : name;
+  const char* component = LastPathComponent(name);
+  const char* dot = std::strrchr(component, '.');
+  const char* extension = dot != nullptr ? dot + 1 : component;
   uint32_t code = 0;
   // Only the first four bytes count, lower-cased and packed from the top byte down. "Photo.JPEG"
   // gives 0x6A706567, the jpeg row's code, and "a.jpegx" gives the same.
@@ -52,7 +70,8 @@
 FileTypeRow GetFileTypeForName(const char* name, uint32_t type) {
   uint32_t code = GetFileExtensionCode(name);
   // A name with an extension is matched by its code alone and `type` is ignored; only a name whose
-  // code is 0 is matched by type.
+  // code is 0 is matched by type. A path that ends in a separator is such a name: "shots.jpeg/" is
+  // a directory and no JPEG file, so `type` decides there.
   auto matches = [&](const FileTypeRow& row) { return code != 0 ? row.extension == code : row.type == type; };
   // The first pass takes a flagged row and the second any row. So "x.png" gets the flagged 'PNGf'
   // row, while type 'PNG ' with no extension finds no flagged row of that type and gets the 'PNG '
